The preparation in the document save and stock window benchmark does far more database work than it needs, so on a large firm the run takes longer to reach its measurements. Choosing the typical articles counts every goods line although at most 200 articles are wanted, the kinds and the lines of both measured documents are written with a new statement per row, and the receipt's cards are read twice for one baseline. Make this work cheaper. The chosen articles and the prepared rows must stay the same. The card reading may be printed as one figure in both places.

The benchmark exists to time the save and the stock window, but it first has to prepare a firm, choose articles and fill the working table. That preparation is where I see avoidable work, and it grows with the firm. Firma::Parametri defaults to 20,000 articles and about 2 million goods lines, so a statement that touches every line is expensive before anything useful has been measured.

The most expensive place is the choice of the typical articles. The present query puts i_art from izlaz and u_art from ulaz together with UNION ALL, groups the whole result by article, and only then applies HAVING n BETWEEN 100 AND 400 and LIMIT 200. The limit saves little, because the groups are formed from a union that the engine probably has to read and sort in full before the first group comes out.

I turn the question around and start from artikli. For each article, two correlated counts give its lines in izlaz and in ulaz, and the outer query keeps those whose sum n lies between 100 and 400, in order of a_id. If a_id is the table's key, which is probably so, the rows already come in that order, and the scan stops at the 200th match. An article with 60 lines in izlaz and 50 in ulaz has n = 110 under both forms and is kept; one with 99 lines in all is left out by both.

This form depends on indexes that begin with i_art and u_art, because without them each count would scan its table. The benchmark helpers describe reading the cards by the articles' indexes, so I take those indexes to exist, but the query plan is worth checking once. The form also assumes that every goods line names an article present in artikli. The generated firm is described as writing lines for its own articles, so the two sets should agree.

When few articles fall into the range, the limit never stops the scan. With a handful of busy articles that have tens of thousands of lines each, both forms return an empty list, and the new one still counts every line, though probably through an index and without sorting a union. An article with no line at all costs two short lookups and gives n = 0, which is outside the range. The old query never formed a group for such an article, so the result is the same.

The second cost is preparing the same text again and again. The kinds loop calls Sql::izvrsi 60 times with one INSERT text, the issue calls it once per typical article with one UPDATE text, and the receipt does so once per line. Sql::uSerijama fits here: it prepares a statement once and runs it for each row of values, and it is already part of the Sql helpers. Sql::Pripremljen with a loop would also work, but it would leave a hand-written loop in each place for no gain.

For the kinds I collect the rows first and hand them over with VALUES %1, which uSerijama expands to one row of four placeholders. The values are computed by the same expressions. For i = 11 the row is 11, V11, Vrsta 11 and parent (11 - 11) / 5 + 1 = 1, and for i = 60 the parent is 49 / 5 + 1 = 10, just as today. The surrounding transaction stays, so the kinds and the assignment of a_vrs are still committed together.

The issue and the receipt do the same thing to the working table: they set every t_kol to 0 and then fill t_kol, t_nc, t_pc, t_rab and t_por by t_art. I put that into one local function, popuniRadnuTabelu, which takes the rows in that field order with the article last. The issue passes 1, 10, 15, 0, 20 and the article, the same numbers that now stand as literals in its UPDATE. With an empty list of typical articles, only the clearing has any effect, as today.

For the issue alone, a single UPDATE with t_art IN (SELECT value FROM json_each(?)) would be shorter still, because its values are constant. The receipt cannot use it, since each line has its own values. An UPDATE joined to ulaz would have a subtler fault: if a receipt holds an article twice, such a join does not promise which line wins. Today the later line overwrites the earlier one, and the code that sorts artikliPrijema and drops repeats shows that duplicates are considered possible. Running the rows in the order read keeps that rule. Two lines of one article with quantities 3 and then 5 leave t_kol = 5 both now and afterwards.

The receipt's query now selects u_art last, so that a row read is already in the order in which it is bound. That moves the article from q.value(0) to q.value(5), both in artikliPrijema and in the row. This is the easiest place to make a slip, because a wrong position would put a quantity where an article belongs without any error. The lines are read completely before the working table is written, so no query over ulaz is being stepped while the updates run.

The shared function opens its transaction with Transakcija::Pocetak::RadneTabele. The two filling blocks now use the default, which takes the database's write lock, although the only table they write is the process's own working table. The header of Transakcija describes RadneTabele as meant for exactly this case: temporary tables and no lock on the file. The clearing moves inside the same transaction, so it is no longer a write of its own.

The last repeated cost is Firma::goloCitanjeKartica(artikliPrijema). It is called once for the floor of the receipt's save and again inside the printf about the walks, with the same articles, and by default each call is the best of five runs over all their cards. I take the figure once, before the block that first needs it, and print it in both places. The bare write between the two calls inserts a copy of the receipt's lines and deletes the old ones, so the second call has the same number of lines to read.

The visible consequence is that the two printed card readings are now always equal, where earlier they could differ by noise. I consider that better, because both stand for the same floor and a reader should not have to wonder about a small gap between them. The cost is that the figure is no longer taken right beside the walks it is compared with. Since it is a best of several runs, I accept that.

No new assertion belongs in a program that prints figures. What should be pinned down when trying it is that the list of typical articles is identical under both queries for each firm shape, and that the working table holds the same rows before the first issue and before the first receipt. The printed line counts of both documents are a quick check of the latter. The timed lambdas around Snimanje::snimi and the receipt's saves are not part of this work, so what they measure keeps its meaning.

@@ -45,6 +45,19 @@
 
 QString ui() { return Sql::ime(QStringLiteral("tmpui%1").arg(P::ProcesID)); }
 
+// The working table filled for a document: every quantity 0, then the rows (t_kol, t_nc, t_pc,
+// t_rab, t_por, t_art) written in the order given, so that of two rows of one article the later
+// stays. One statement prepared for all the rows; the table is this connection's own, so the
+// transaction takes no write lock on the file.
+void popuniRadnuTabelu(const QList<QVariantList>& redovi) {
+    Transakcija t(Transakcija::Pocetak::RadneTabele);
+    Sql::izvrsi(QStringLiteral("UPDATE ") + ui() + QStringLiteral(" SET t_kol = 0"));
+    Sql::uSerijama(QStringLiteral("UPDATE ") + ui() + QStringLiteral(" SET t_kol = ?, t_nc = ?, t_pc = ?, t_rab = ?, t_por = ? "
+                                                               "WHERE t_art = ?"),
+                   6, redovi);
+    t.potvrdi();
+}
+
 // The grid's first block as the list fetches it, on a fresh connection.
 double goloListe(const ListaModel& m) {
     const DeoUpita n = m.upitKojiRadi().naredba() + DeoUpita(QStringLiteral(" LIMIT ?"), {ListaModel::kBlok});
@@ -84,10 +97,12 @@
     const Firma::Podaci f = Firma::pripremiMerenje(argc, argv, dir.path());
     // A kind tree: ten kinds with five sub-kinds each, every article in a sub-kind.
     {
+        QList<QVariantList> vrste;
+        for (int i = 1; i <= 60; ++i)
+            vrste.push_back(QVariantList{i, QStringLiteral("V%1").arg(i), QStringLiteral("Vrsta %1").arg(i),
+                                         i <= 10 ? 0 : (i - 11) / 5 + 1});
         Transakcija t;
-        for (int i = 1; i <= 60; ++i)
-            Sql::izvrsi(QStringLiteral("INSERT INTO vrste (v_id, v_skr, v_txt, v_nad) VALUES (?, ?, ?, ?)"),
-                        {i, QStringLiteral("V%1").arg(i), QStringLiteral("Vrsta %1").arg(i), i <= 10 ? 0 : (i - 11) / 5 + 1});
+        Sql::uSerijama(QStringLiteral("INSERT INTO vrste (v_id, v_skr, v_txt, v_nad) VALUES %1"), 4, vrste);
         Sql::izvrsi(QStringLiteral("UPDATE artikli SET a_vrs = 11 + a_id % 50"));
         t.potvrdi();
     }
@@ -95,11 +110,14 @@
     Urednik::RadneTabele::resetuj();  // the working table takes the firm's articles
     const qint64 partner = Sql::vrednost(QStringLiteral("SELECT min(p_id) FROM partneri")).toLongLong();
 
-    // 200 typical articles: a few hundred movements each.
+    // 200 typical articles: a few hundred movements each. Counted article by article, so that
+    // the reading stops at the last one wanted instead of grouping every goods line.
     QList<qint64> tipicni;
     {
-        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT a, count(*) n FROM (SELECT i_art a FROM izlaz UNION ALL SELECT u_art FROM ulaz) "
-                                                 "GROUP BY a HAVING n BETWEEN 100 AND 400 ORDER BY a LIMIT 200"));
+        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT a_id FROM (SELECT a_id, "
+                                                 "(SELECT count(*) FROM izlaz WHERE i_art = a_id) + "
+                                                 "(SELECT count(*) FROM ulaz WHERE u_art = a_id) n FROM artikli) "
+                                                 "WHERE n BETWEEN 100 AND 400 ORDER BY a_id LIMIT 200"));
         while (Sql::sledeci(q)) tipicni << q.value(0).toLongLong();
     }
     std::printf("tipični artikli: %lld\n", qint64(tipicni.size()));
@@ -111,14 +129,10 @@
     };
 
     // A 200-line issue, saved 20 times as a new document.
-    Sql::izvrsi(QStringLiteral("UPDATE ") + ui() + QStringLiteral(" SET t_kol = 0"));
-    {
-        Transakcija t;
-        for (qint64 a : tipicni)
-            Sql::izvrsi(QStringLiteral("UPDATE ") + ui() + QStringLiteral(" SET t_kol = 1, t_nc = 10, t_pc = 15, t_rab = 0, t_por = 20 "
-                                                                   "WHERE t_art = ?"),
-                        {a});
-        t.potvrdi();
+    {
+        QList<QVariantList> redovi;
+        for (qint64 a : tipicni) redovi.push_back(QVariantList{1, 10, 15, 0, 20, a});
+        popuniRadnuTabelu(redovi);
     }
     QList<double> izlazi;
     qint64 izlaz = 0;
@@ -132,18 +146,16 @@
 
     // The receipt with two linked cost documents, changed 20 times.
     QList<qint64> artikliPrijema;
-    Sql::izvrsi(QStringLiteral("UPDATE ") + ui() + QStringLiteral(" SET t_kol = 0"));
-    {
-        Transakcija t;
-        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT u_art, u_kol, u_ncena, u_pcena, u_rab, u_por FROM ulaz WHERE u_dok = ?"),
+    {
+        // The fields in the order popuniRadnuTabelu() binds them, the article last.
+        QList<QVariantList> redovi;
+        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT u_kol, u_ncena, u_pcena, u_rab, u_por, u_art FROM ulaz WHERE u_dok = ?"),
                                   {f.prijemnica});
         while (Sql::sledeci(q)) {
-            artikliPrijema << q.value(0).toLongLong();
-            Sql::izvrsi(QStringLiteral("UPDATE ") + ui() + QStringLiteral(" SET t_kol = ?, t_nc = ?, t_pc = ?, t_rab = ?, t_por = ? "
-                                                                   "WHERE t_art = ?"),
-                        {q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(0)});
+            artikliPrijema << q.value(5).toLongLong();
+            redovi.push_back(QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
         }
-        t.potvrdi();
+        popuniRadnuTabelu(redovi);
     }
     std::sort(artikliPrijema.begin(), artikliPrijema.end());
     artikliPrijema.erase(std::unique(artikliPrijema.begin(), artikliPrijema.end()), artikliPrijema.end());
@@ -188,11 +200,12 @@
     std::printf("snimanje prijema (%lld artikala, %lld vezana dokumenta): medijana %.1f ms, najduže %.1f ms "
                 "(cilj medijana <= 60, najduže <= 150)\n",
                 qint64(artikliPrijema.size()), vezanih, Firma::medijana(prijemi), *std::max_element(prijemi.cbegin(), prijemi.cend()));
+    // The cards of its articles read once: the floor of the save and, below, of its walks.
+    const double citanje = Firma::goloCitanjeKartica(artikliPrijema);
     {
         // What the save needs at the least: the cards of its articles read once, its lines
         // written anew (the old ones removed) and its articles' stock cells written.
         const QVariantList lista{Zalihe::listaJson(artikliPrijema)};
-        const double citanje = Firma::goloCitanjeKartica(artikliPrijema);
         const qint64 stavki = Sql::vrednost(QStringLiteral("SELECT count(*) FROM ulaz WHERE u_dok = ?"), {prijem}).toLongLong();
         const QString kolone = QStringLiteral("u_dok, u_art, u_mag, u_dat, u_kol, u_ncena, u_rab, u_tro, u_pcena, u_por");
         const double pisanje = Firma::goloUpisMs(
@@ -227,7 +240,7 @@
                                           {Zalihe::listaJson(dokumenti)});
         std::printf("  golo u šetnjama: čitanje stavki %.1f ms, njihovih dokumenata (%lld) %.1f ms; šetnje bez preračuna "
                     "zaliha %.1f ms, sa njim %.1f ms\n",
-                    Firma::goloCitanjeKartica(artikliPrijema), qint64(dokumenti.size()), docs,
+                    citanje, qint64(dokumenti.size()), docs,
                     korak([&] { Zalihe::prosecneCeneSkupa(artikliPrijema); }),
                     korak([&] { Zalihe::prosecneCeneSkupa(artikliPrijema, -1, {1}); }));
     }
